The ad network tests say too little about whether the network obeys its settings. The fill-rate test counts the filled loads but never checks that count, and a finished rewarded video is compared by name alone, so a wrong reward would pass. We want tests showing that a fill seed repeats a run, that an interstitial respects its configured length and closing wait, that a video's configured length and reward arrive, that the configured banner height reaches the listener, and that an expiry time of zero keeps loaded ads. The game depends on these figures.

The stand-in network takes its behaviour from `AdNetworkSettings`: fill rate, fill seed, ad lengths, closing waits, expiry time, reward and banner height. A test that leaves such a figure at its default cannot tell a network that reads the setting from one that has the default built in. That is the gap I want to close, and it only needs tests, because the header already documents what each setting means.

The clearest weakness is in the fill-rate test. It runs 400 frames with a fill rate of 0.5, shows and closes each interstitial that has loaded, and increments `filled` every time. After the loop nothing reads `filled`. The two checks only ask for more than 20 failures and more than 20 loads, so a network that announced the same load twice would still pass.

The loop in that test is also what a repeatability test needs. Showing and closing the ad uses it up, and only then does the network draw again. I don't want two copies of it, so it becomes `PlayInterstitials` in the fixture, which returns the number of fills. The settings it depends on move into `HalfFilled`, together with the comment explaining why `interstitialClosableAfter` is 0.

With the count returned, the existing test can compare it with `listener.Count("InterstitialLoaded")`. The two should match exactly. A load and its notice belong to the same `Advance`, and the loop shows the ad right after that frame, so each fill is seen once by the loop and once by the listener. Both lower bounds of 20 stay, because they answer another question, namely whether both outcomes happen at all.

The fill seed is documented as the means to repeat a run. I start the network with `fillSeed` 7, play 100 frames, keep the notices, then start it again with the same settings and compare the whole list. Comparing the list is stronger than comparing totals, since two different sequences can easily have the same number of fills. `Start` calls `Reset`, so this also requires the random generator to be seeded afresh there.

Equal lists prove little if the draws have no influence, so I check first that the opening run contains both failures and loads. A third run with seed 8 must then differ from the first. A network that ignored the seed and always began with the same one would pass the equality check but fail this last one. Two half-filled sequences of this length could agree only by an extraordinary coincidence, and since the seeds are fixed the result is the same on every run.

For the interstitial I choose a length of 4 s and a closing wait of 1 s, where the defaults are 5 s and 2 s. After 0.875 s on screen, `TimeLeft()` must be 3.125. A network that kept the default length would report 4.125 at that moment. `canClose` must still be false, and a call to `CloseFullScreenAd` must leave the ad up.

One frame of 0.125 s later the elapsed time is exactly 1 s, and now closing must be allowed. With the default wait of 2 s `canClose` would still be false, so the check separates the two cases. After the close the screen is empty at once, and the next frame delivers `InterstitialClosed` and `InterstitialLoaded`, in that order, behind the `InterstitialShown` that the first frame after the show delivered. The refused close adds no notice, which the exact list also establishes.

The rewarded video has a different gap. The shared `RecordingAdListener` writes only `RewardedVideoFinished` and drops the amount and the currency, so a list of notices cannot reveal a wrong reward. I could add both figures to that text, but the listener lives in the shared fixture header and other tests probably compare the present wording. A small listener local to the new test keeps that wording intact.

That local listener derives from `RecordingAdListener`, calls the base method so that the notice is still recorded, and stores the two figures. I register it only for rewarded-video callbacks, after the ads have loaded. The settings ask for 2.5 `gems` instead of the default 1 `coins`. The amount can be compared exactly, because 2.5 has an exact binary representation and is only passed through.

The same test sets the video's length to 6 s. After 5.875 s there must be 0.125 s left and no finish notice, whereas the default length of 15 s would leave 9.125 s. The final frame must bring the finish and the finished close. I keep 6 s above the closing wait of 5 s, so the case stays an ordinary viewing and does not raise the question of what happens when a video is shorter than its wait.

The banner height is simple: with a setting of 90, one frame must produce `BannerLoaded 90` once and `BannerLoaded 50` never. The second check matters because 50 is the default. For expiry, zero means never, which a naive comparison of the loaded time with the limit would get wrong by expiring the ad immediately. Two minutes of game time with all three types still loaded and no notices at all rules that out.

All times used here are multiples of 1/8 s, the frame step, so sums such as 0.875 + 0.125 are exact in a float and the boundary frames are not subject to rounding. Two minutes are 960 steps without any real waiting, which is cheap. The listener in the reward test has to outlive every `Advance` that may call it, and it does, because nothing advances the network after the last checks.

What remains is small. The new override takes a `std::string_view`, so I include its header directly, and the opening comment should say why the tests of the reward, banner height and ad lengths avoid the defaults. Otherwise someone might later simplify 90 back to 50 and lose the point of the test. No production code has to change. I still have to check by running the suite that the implementation follows its documented settings in these cases.

@@ -4,11 +4,14 @@
  * in frame steps and compares the recorded notices, in order, with the expected ones. Calls such
  * as Show change the network's state at once, but their notices are delivered only when it
  * advances, so a frame has to pass before they are read. Most tests advance the network directly;
- * one leaves that to a dispatcher in the world.
+ * one leaves that to a dispatcher in the world. The tests of the reward, the banner height and the
+ * ad lengths set values that differ from the defaults, so a network that ignored its settings
+ * would fail them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "SdkFixture.h"
 #include "engine/scene/World.h"
@@ -43,6 +46,33 @@
         Start(settings);
         Network().Advance(FrameStep);
         listener.notices.clear();
+    }
+
+    // Settings under which about half of the loads fill and a failed one is tried again on the
+    // next frame.
+    static AdNetworkSettings HalfFilled() {
+        AdNetworkSettings settings = AdNetworkSettings::Immediate();
+        settings.fillRate = 0.5;
+        settings.retryDelay = 0.125f;
+        // Lets PlayInterstitials close an ad in the very frame that shows it; otherwise it would
+        // stay on screen and hold up the next load.
+        settings.interstitialClosableAfter = 0.0f;
+        return settings;
+    }
+    // Advances frame by frame, shows and closes every interstitial that has loaded, and returns
+    // how many there were. Showing uses the ad up and so makes the network load again; without
+    // this the first fill would end the tries.
+    int PlayInterstitials(int frames) {
+        int filled = 0;
+        for (int i = 0; i < frames; ++i) {
+            Network().Advance(FrameStep);
+            if (Network().IsLoaded(AdType::Interstitial)) {
+                ++filled;
+                Network().Show(AdType::Interstitial);
+                Network().CloseFullScreenAd();
+            }
+        }
+        return filled;
     }
 
     RecordingAdListener listener;
@@ -120,28 +150,35 @@
 }
 
 TEST_F(AdNetworkTest, AFillRateBetweenZeroAndOneFillsSomeLoads) {
-    AdNetworkSettings settings = AdNetworkSettings::Immediate();
-    settings.fillRate = 0.5;
-    settings.retryDelay = 0.125f;
-    // Lets the loop close an ad in the very frame that shows it; otherwise it would stay on screen
-    // and hold up the next load.
-    settings.interstitialClosableAfter = 0.0f;
-    Start(settings);
-    int filled = 0;
-    for (int i = 0; i < 400; ++i) {
-        Network().Advance(FrameStep);
-        if (Network().IsLoaded(AdType::Interstitial)) {
-            ++filled;
-            // Showing uses the ad up and so makes the network load again. Without this the first
-            // fill would end the tries.
-            Network().Show(AdType::Interstitial);
-            Network().CloseFullScreenAd();
-        }
-    }
+    Start(HalfFilled());
+    const int filled = PlayInterstitials(400);
     // The bounds are far below an even split of the 400 frames, so the test does not hang on one
     // sequence of random numbers.
     EXPECT_GT(listener.Count("InterstitialFailedToLoad"), 20);
     EXPECT_GT(listener.Count("InterstitialLoaded"), 20);
+    EXPECT_EQ(listener.Count("InterstitialLoaded"), filled) << "each fill is told once";
+}
+
+TEST_F(AdNetworkTest, TheSameFillSeedRepeatsARunAndAnotherDoesNot) {
+    AdNetworkSettings settings = HalfFilled();
+    settings.fillSeed = 7;
+    Start(settings);
+    PlayInterstitials(100);
+    const Strings firstRun = listener.notices;
+    // With only one outcome in it, an equal second run would say nothing about the draws.
+    EXPECT_GT(listener.Count("InterstitialFailedToLoad"), 0);
+    EXPECT_GT(listener.Count("InterstitialLoaded"), 0);
+
+    listener.notices.clear();
+    Start(settings);
+    PlayInterstitials(100);
+    EXPECT_EQ(listener.notices, firstRun);
+
+    listener.notices.clear();
+    settings.fillSeed = 8;
+    Start(settings);
+    PlayInterstitials(100);
+    EXPECT_NE(listener.notices, firstRun);
 }
 
 TEST_F(AdNetworkTest, AnInterstitialStaysOnScreenForItsTimeThenReloads) {
@@ -169,6 +206,29 @@
     EXPECT_TRUE(Network().IsLoaded(AdType::Interstitial)) << "reloaded after the show";
 }
 
+TEST_F(AdNetworkTest, APlayerMayCloseAnInterstitialOnceItsWaitIsOver) {
+    AdNetworkSettings settings = AdNetworkSettings::Immediate();
+    settings.interstitialDuration = 4.0f;
+    settings.interstitialClosableAfter = 1.0f;
+    StartLoaded(settings);
+    ASSERT_TRUE(Network().Show(AdType::Interstitial));
+
+    // One step short of the wait, so the call is ignored and leaves no notice.
+    AdvanceFor(0.875f);
+    EXPECT_FLOAT_EQ(Network().Screen().TimeLeft(), 3.125f);
+    EXPECT_FALSE(Network().Screen().canClose);
+    Network().CloseFullScreenAd();
+    EXPECT_EQ(Network().Screen().fullScreenType, AdType::Interstitial);
+
+    AdvanceFor(0.125f);
+    EXPECT_TRUE(Network().Screen().canClose);
+    Network().CloseFullScreenAd();
+    EXPECT_EQ(Network().Screen().fullScreenType, 0);
+    Network().Advance(FrameStep);
+    EXPECT_EQ(listener.notices,
+              (Strings{"InterstitialShown", "InterstitialClosed", "InterstitialLoaded"}));
+}
+
 TEST_F(AdNetworkTest, ShowingWhatIsNotLoadedFailsAndSaysSo) {
     AdNetworkSettings settings = AdNetworkSettings::Immediate();
     // Longer than the single frame advanced below, so no load notice mixes with the two failures.
@@ -194,6 +254,36 @@
     EXPECT_EQ(Network().Screen().fullScreenType, 0);
     EXPECT_EQ(listener.notices,
               (Strings{"RewardedVideoShown", "RewardedVideoFinished", "RewardedVideoClosed finished"}));
+}
+
+TEST_F(AdNetworkTest, AFinishedVideoBringsTheRewardOfTheSettings) {
+    // The shared listener records only that a video finished; this one keeps the reward as well.
+    struct RewardListener : RecordingAdListener {
+        double lastAmount = 0.0;
+        std::string lastCurrency;
+        void OnRewardedVideoFinished(double amount, std::string_view currency) override {
+            RecordingAdListener::OnRewardedVideoFinished(amount, currency);
+            lastAmount = amount;
+            lastCurrency = currency;
+        }
+    };
+    RewardListener rewards;
+    AdNetworkSettings settings = AdNetworkSettings::Immediate();
+    settings.rewardedVideoLength = 6.0f;
+    settings.rewardAmount = 2.5;
+    settings.rewardCurrency = "gems";
+    StartLoaded(settings);
+    Network().SetRewardedVideoCallbacks(&rewards);
+    ASSERT_TRUE(Network().Show(AdType::RewardedVideo));
+
+    AdvanceFor(5.875f);
+    EXPECT_FLOAT_EQ(Network().Screen().TimeLeft(), 0.125f);
+    EXPECT_EQ(rewards.Count("RewardedVideoFinished"), 0) << "no reward before the end";
+    AdvanceFor(0.125f);
+    EXPECT_EQ(rewards.notices,
+              (Strings{"RewardedVideoShown", "RewardedVideoFinished", "RewardedVideoClosed finished"}));
+    EXPECT_EQ(rewards.lastAmount, 2.5);
+    EXPECT_EQ(rewards.lastCurrency, "gems");
 }
 
 TEST_F(AdNetworkTest, APlayerMayCloseARewardedVideoEarly) {
@@ -250,6 +340,15 @@
     EXPECT_EQ(Network().Screen().bannerPosition, 0);
 }
 
+TEST_F(AdNetworkTest, TheBannerHeightOfTheSettingsReachesTheListener) {
+    AdNetworkSettings settings = AdNetworkSettings::Immediate();
+    settings.bannerHeight = 90;
+    Start(settings);
+    Network().Advance(FrameStep);
+    EXPECT_EQ(listener.Count("BannerLoaded 90"), 1);
+    EXPECT_EQ(listener.Count("BannerLoaded 50"), 0) << "50 is only the default";
+}
+
 TEST_F(AdNetworkTest, LoadedAdsExpireWhenNotShownInTime) {
     AdNetworkSettings settings = AdNetworkSettings::Immediate();
     settings.expiryTime = 3.0f;
@@ -263,6 +362,18 @@
     EXPECT_EQ(listener.Count("RewardedVideoExpired"), 1);
     AdvanceFor(1.0f);
     EXPECT_TRUE(Network().IsLoaded(AdType::RewardedVideo)) << "an expired ad loads again";
+}
+
+TEST_F(AdNetworkTest, AnExpiryTimeOfZeroKeepsLoadedAds) {
+    AdNetworkSettings settings = AdNetworkSettings::Immediate();
+    // Zero means never, not at once.
+    settings.expiryTime = 0.0f;
+    StartLoaded(settings);
+    AdvanceFor(120.0f);
+    EXPECT_TRUE(Network().IsLoaded(AdType::Interstitial));
+    EXPECT_TRUE(Network().IsLoaded(AdType::Banner));
+    EXPECT_TRUE(Network().IsLoaded(AdType::RewardedVideo));
+    EXPECT_TRUE(listener.notices.empty()) << "neither expired nor loaded again";
 }
 
 TEST_F(AdNetworkTest, AListenerRemovedBeforeDeliveryHearsNothing) {
